When start-up or a consent change goes wrong in SingletonEasyMobileInitialiser, the diagnostics mislead or are missing. A revoke the SDK does not take is reported as a failed grant, the missing-notifications message names the wrong component, and the two precondition errors do not say which condition failed. Starting the core without an SDK, or failing to hand the player's answer to the SDK or to the ad service, leaves no trace. We want messages that name the actual cause, and a warning where a step is skipped. What the calls do, and the state they leave, must stay the same.

This code starts the mobile-services SDK and carries the player's privacy answer to it, so it depends on things that may be absent: the SDK, its runtime, the save owner, the privacy record and sibling components. It tolerates most of these absences, and that is sensible. The trouble is what it says about them. Some messages are wrong, some are too vague to act on, and some failures produce no message at all.

The clearest fault is the check at the end of UpdateConsent. It compares `now` with `wanted`, and `wanted` can be Granted or Revoked, yet the text always begins with "Granted global consent but received: ". Suppose the player refuses targeted ads and the SDK stays at Granted. Today the error reads "Granted global consent but received: Granted", which contradicts itself and hides that a revoke failed.

I build the first word from `wanted` instead, so the same case reads "Revoked global consent but received: Granted (before: Granted)". A failed grant that leaves the SDK at Unknown still opens with "Granted global consent but received: Unknown", so anyone searching for that wording still finds it. The value of `before` is already captured for the restart decision, and adding it shows whether the SDK ignored the call or moved to some third state.

The notification message is wrong in a smaller way. The lookup asks for SingletonServiceNotifications_Game, but the error says that SingletonServiceNotifications cannot be found. The latter is the template base, so somebody checking the scene object would look for the wrong component. The message should name the class that is actually looked up, and it can also state the consequence, which is that the notification service is not initialised.

The precondition in StartEEAServices has the opposite problem: it is true but says too little. `runtime` is false both when Sdk::Current() returns none and when the SDK exists but its runtime is down, and either way the text is "Expected Core System Initialised". The remedies differ. The first case means the engine has no SDK system, while the second is about the order or the outcome of the core stage. SingletonServicesInitialiser calls both InitCore and InitEEAServices, so a mistake in ordering is a realistic thing to diagnose here.

`m_status` already holds enough to separate the second case further. With an SDK present, None means that the core stage has not been started, CoreInitialised means that it has run and the runtime is still down, and Ready means that the second stage went through earlier and the runtime has gone down since. A small function in the anonymous namespace turns the SDK pointer and the status into one phrase. For an SDK that is present and a status of None, the error becomes "Expected Core System Initialised, but the core stage has not been started".

I considered checking the runtime straight after InitRuntime and reporting a failure there. I decide against it, because the SDK interface says that callbacks and events may arrive a few frames after the call that caused them, and InitRuntime returns nothing. The runtime may therefore legitimately come up later, and an immediate check could raise a false error. The second stage is the first point where the runtime is really needed, so the cause belongs in its message.

The player-data check in UpdateConsent gets the same treatment. IsPlayerLoaded is false when there is no save owner and also when the owner has not loaded yet. I keep the existing sentence and append whichever of the two holds. With no save owner, the text ends in "Now there is no save owner", which points at the scene set-up and not at the timing of the consent popup.

The silent cases matter most for consent. When either the SDK or the privacy record is missing, UpdateConsent returns without a word, and the SDK's global consent stays whatever it was. For a player who has just answered No, that is worth knowing. I split the combined condition so that each absence has its own line. When the record exists but the SDK does not, the line also gives the answer that goes nowhere, for example "Targeted ads answer No not passed on: there is no mobile-services SDK". When both are missing, the privacy record is reported first, since without it there is no answer to name.

The ad service has a similar gap. After the second stage, UpdateConsent looks for SingletonServiceAds and simply skips the notification if the component is absent. That is fine when `m_adsService` is off, because the scene then does not ask for ads. When the setting is on, a missing component means that the ad service does not hear of the answer, so the new branch reports it under that condition only. The existing call to ConsentUpdated still depends on the component alone, whatever the setting says.

StartCore likewise passes over a missing SDK, moves `m_status` to CoreInitialised and carries on with notifications. That tolerance is deliberate and I keep it, but the status then suggests more than has happened. One line saying that the runtime is not started, and that the EEA services cannot start without an SDK, explains in advance why the second stage will be refused.

The new lines are warnings and not failed checks. ServicesData treats an absent manager as no error, and running without an SDK or a privacy record is accepted here, so promoting those cases to errors would change how a legitimate set-up looks in the log. According to its header, DebugUtils ships at level Error, which means the warnings probably show up only when a developer raises the level. The checks that fail today remain errors and fail under the same conditions.

For the three reworded checks whose text depends on state, I use the Assert overload that takes a callable. The cause is then worked out only when the check fails, and the consent message stops building its string on every successful update. Assert returns its verdict and does not stop the game, so control flow after it is unaffected. The early return in StartEEAServices still tests `runtime` itself, and the restart decision still depends on the runtime and `restart`.

A test should pin the messages to their causes with a fake SDK and a recording logger. The valuable cases are a revoke that the fake ignores, the second stage with no SDK, the second stage before and after the core stage while the runtime is down, and a consent update with the SDK or the privacy record missing. It should also confirm that a missing ad component is reported when `m_adsService` is on and passed over when it is off. Any existing test that compares the reworded texts in full needs checking, although the openings of the two precondition messages are kept.

@@ -17,6 +17,33 @@
 namespace
 {
 using Sdk = Platform::IMobileServicesSdk;
+using eStatus = SingletonEasyMobileInitialiser::eStatus;
+
+// What keeps the SDK runtime from being up, for the message of a second stage that is refused.
+// Asked only when the runtime is down.
+const char* RuntimeDownCause(const Sdk* _sdk, eStatus _status)
+{
+  if (_sdk == nullptr)
+  {
+    return "there is no mobile-services SDK";
+  }
+  switch (_status)
+  {
+    case eStatus::None:
+      return "the core stage has not been started";
+    case eStatus::CoreInitialised:
+      return "the core stage has run and the SDK runtime is still down";
+    case eStatus::Ready:
+      return "the SDK runtime was up before and is down now";
+  }
+  return "the SDK runtime is down";
+}
+
+// Why the player data cannot be read. Asked only when they are not loaded.
+const char* PlayerDataMissingCause()
+{
+  return ServicesData::Save() == nullptr ? "there is no save owner" : "the save owner has not loaded yet";
+}
 
 }  // namespace
 
@@ -59,12 +86,17 @@
   {
     sdk->InitRuntime();
   }
+  else
+  {
+    DebugUtils::LogWarning("No mobile-services SDK: the runtime is not started and the EEA services cannot start");
+  }
   m_status = eStatus::CoreInitialised;
   if (m_notificationService)
   {
     auto* notifications = GetComponent<SingletonServiceNotifications_Game>();
     if (DebugUtils::Assert(notifications != nullptr,
-                           "Cannot find SingletonServiceNotifications in " + gameObject().GetName()))
+                           "Cannot find SingletonServiceNotifications_Game in " + gameObject().GetName() +
+                               ": the notification service is not initialised"))
     {
       notifications->Init();
     }
@@ -75,7 +107,11 @@
 {
   Sdk* sdk = Sdk::Current();
   const bool runtime = sdk != nullptr && sdk->IsRuntimeInitialised();
-  DebugUtils::Assert(runtime, "Expected Core System Initialised");
+  DebugUtils::Assert(runtime,
+                     [this, sdk]
+                     {
+                       return std::string("Expected Core System Initialised, but ") + RuntimeDownCause(sdk, m_status);
+                     });
   // Both tests come before any state changes, so a call made too early can be repeated once the
   // runtime is up, while a repeat after success never reaches ads->Init() again.
   if (m_eeaServicesInitialised || !runtime)
@@ -97,7 +133,12 @@
 
 void SingletonEasyMobileInitialiser::UpdateConsent()
 {
-  DebugUtils::Assert(ServicesData::IsPlayerLoaded(), "Consent should be asked only after the player data are loaded!");
+  DebugUtils::Assert(ServicesData::IsPlayerLoaded(),
+                     []
+                     {
+                       return std::string("Consent should be asked only after the player data are loaded! Now ") +
+                              PlayerDataMissingCause();
+                     });
   // Before the second stage the ad service needs no word, since its Init works out its status from
   // the privacy record.
   if (m_eeaServicesInitialised)
@@ -106,11 +147,26 @@
     {
       ads->ConsentUpdated();
     }
+    else if (m_adsService)
+    {
+      // Without the setting the scene asks for no ad service, and its absence is no fault.
+      DebugUtils::LogWarning("Cannot find SingletonServiceAds in " + gameObject().GetName() +
+                             ": the ad service does not hear of the consent");
+    }
   }
   Sdk* sdk = Sdk::Current();
   const DSPrivacy* privacy = ServicesData::Privacy();
-  if (sdk == nullptr || privacy == nullptr)
-  {
+  // Either may be missing in a run that is otherwise sound, so these are warnings; but the SDK then
+  // keeps its earlier consent, and that must not pass unnoticed.
+  if (privacy == nullptr)
+  {
+    DebugUtils::LogWarning("Global consent left as it is: there is no privacy record");
+    return;
+  }
+  if (sdk == nullptr)
+  {
+    const std::string answer = ServicesData::ConsentName(privacy->TargetedAdsAgreed());
+    DebugUtils::LogWarning("Targeted ads answer " + answer + " not passed on: there is no mobile-services SDK");
     return;
   }
   // Read before the grant or revoke below; afterwards a real change could not be told from the
@@ -136,7 +192,13 @@
     restart = before != Sdk::eConsent::Revoked;
   }
   const Sdk::eConsent now = sdk->GetGlobalConsent();
-  DebugUtils::Assert(now == wanted, std::string("Granted global consent but received: ") + Platform::ToString(now));
+  // The earlier consent tells an SDK that ignored the call from one that went to a third state.
+  DebugUtils::Assert(now == wanted,
+                     [wanted, before, now]
+                     {
+                       return std::string(Platform::ToString(wanted)) + " global consent but received: " +
+                              Platform::ToString(now) + " (before: " + Platform::ToString(before) + ")";
+                     });
   // The flag is set here and never cleared, so going back to the earlier answer in the same run
   // leaves it true.
   if (sdk->IsRuntimeInitialised() && restart)
